The flight display shows one message at a time in a fixed priority. The tests for the runway advisory, approach runway and mode key messages never check which of them is drawn when they are raised together. The ACK order test raises only the approach alerts, so it would miss an ACK that clears a plain notice or passes over a servo failure. Please cover these messages standing together: which one is drawn, that a servo failure goes first, and that ACK leaves the notices alone. A pilot must not lose a message because another is waiting.

The table of wired slots pairs each message's tick word with a fragment of its text and a flag that says whether it waits for ACK. The rows at its end show the three kinds of content: SapAbandon is acknowledgeable, while AdvisoryStatus and TuneLoc are plain notices. The table says what each message looks like, but nothing beside it says what happens when several of these words are set at once. That is the normal situation for a display that draws a single message, so I want it tested.

The other weak point is ApproachAlertsAreAcknowledgedInTheirOrder. It stamps the four words in its order array in reverse, so gSapAbandonTick gets 200001 and gHitsGlideslopeTick gets 200004, and then it checks that ACK returns the ticks in slot order. That proves the order does not depend on the ticks. However, the test raises neither a notice nor a servo failure, so its final EXPECT_FALSE(hasPendingAlert()) only describes a state in which none of its words is left.

The header pfd/pfd_messages.h states the contract I can rely on. Servo failures come first in priority, followed further down by the HITS notices, the GPS arrival, the localizer course, the inbound course, the cancelled approach, the advisory status and TUNE LOC. acknowledgeNextAlert clears the first pending acknowledgeable slot and returns its tick, or 0 when nothing is pending. The table's rows should already follow that priority, so I can use them as the expected drawing order and need no second list that could drift away from the first.

For drawing, I raise every row at the current tick and also set the roll servo word. The first drawn text must contain TURN OFF ROLL SERVO IMMEDIATELY and no fragment from the table. After the servo word is zeroed, each pass of the loop draws once, expects exactly the current row and then zeroes that row's word. Checking only that the expected text is present would not be enough, because two messages drawn on top of each other would pass. I therefore collect the names of all rows whose fragments are found and compare that string with the one expected name. A failure then also says which message appeared instead.

Some rows need inputs before they can be drawn. The advisory status needs gSapState set and the no-destination error, and TuneLoc expects 110.300, so the new test stores 110.3f in gLandingLocFrequency. I keep these stores in the drawing test and let the raising helper touch only the tick words, because the ACK test draws nothing and has no use for them. I also leave the clock where it is. Expiry and restamping of waiting messages are separate behaviour, and mixing them in would make a failure harder to read.

For ACK, I extend the existing order test, since it already has distinct ticks. Every row is raised at 200000 first, and the reverse loop then overwrites the four alerts with 200001 to 200004. The roll servo word gets 200005, the latest tick of all, and the first ACK must return exactly that value and clear the word. The existing loop over the alerts then runs unchanged, but now with the notices standing beside them.

A concrete case shows the gain. Suppose ACK wrongly treated the GPS arrival as acknowledgeable. Today gGpsArrivalTick is not raised in this test, so the ticks 200004, 200003, 200002 and 200001 come back as expected and the mistake goes unnoticed. With the notices raised, the third ACK in the loop would probably return 200000 where 200002 is expected, because the GPS arrival stands ahead of the localizer course in the priority order.

At the end, hasPendingAlert must be false although the notices are still set, and one more ACK must return 0. Each acknowledgeable word must then be 0 and each notice word must still be kMessagesStart, which also catches an ACK that clears a notice without reporting it. All the existing checks stay, and only the file's opening comment needs a mention of the order.

@@ -1,7 +1,8 @@
 // The flight display's messages: servo failures acknowledged in address order, a waiting message
 // keeping its full display time, the altitude alert once per selected altitude, and demo playback
 // (no ACK offered, acknowledgeable messages expire), and the runway advisory's, approach runway
-// choice's and mode keys' slots with their texts and acknowledgement.
+// choice's and mode keys' slots with their texts, their order when raised together and their
+// acknowledgement.
 #include "pfd/pfd_messages.h"
 
 #include "base/demo_mode.h"
@@ -212,6 +213,21 @@
     {"TuneLoc", &gTuneLocTick, L"TUNE LOC to 110.300", false},
 };
 
+// Raises every slot of the table at the current tick.
+void raiseEveryWiredSlot()
+{
+    for (const PfdMessageWiredSlot& slot : kPfdMessageWiredSlots) slot.word->store(host::tick());
+}
+
+// The names of the table's slots whose texts stand in the drawn text, in row order.
+std::string wiredSlotsIn(const std::wstring& text)
+{
+    std::string names;
+    for (const PfdMessageWiredSlot& slot : kPfdMessageWiredSlots)
+        if (text.find(slot.text) != std::wstring::npos) names += slot.name;
+    return names;
+}
+
 TEST_F(PfdMessagesTest, EachAdvisoryAndApproachSlotShowsItsTextAndOnlyTheAlertsWaitForAck)
 {
     gSapState.store(1);                                   // the status shows while the SAP is on
@@ -234,6 +250,27 @@
     }
 }
 
+// The table's rows stand in the display's priority order, so the first row still raised is the one
+// drawn.
+TEST_F(PfdMessagesTest, SlotsRaisedTogetherAreDrawnOneAtATimeInPriorityOrder)
+{
+    gSapState.store(1);
+    gRunwayAdvisoryError.store(kAdvisoryNoDestination);
+    gLandingLocFrequency.store(110.3f);
+    raiseEveryWiredSlot();
+    // A servo failure goes ahead of the whole table.
+    gServoFailureAlerts[3].store(host::tick());
+    const std::wstring servoText = drawnText();
+    EXPECT_NE(servoText.find(L"TURN OFF ROLL SERVO IMMEDIATELY"), std::wstring::npos);
+    EXPECT_EQ(wiredSlotsIn(servoText), "");
+    gServoFailureAlerts[3].store(0);
+    for (const PfdMessageWiredSlot& slot : kPfdMessageWiredSlots) {
+        EXPECT_EQ(wiredSlotsIn(drawnText()), slot.name);
+        slot.word->store(0);
+    }
+    EXPECT_EQ(drawnText(), L"");
+}
+
 // With the SAP off, the status is not drawn even though its word is fresh.
 TEST_F(PfdMessagesTest, TheAdvisoryStatusWaitsWhileARunwayIsAdvisedOrTheSapIsOff)
 {
@@ -250,16 +287,25 @@
     std::atomic<host::Tick>* const order[] = {&gHitsGlideslopeTick, &gHitsLocalizerTick, &gLocCourseSetTick,
                                               &gSapAbandonTick};
     host::Tick t = kMessagesStart;
+    raiseEveryWiredSlot();  // the notices stand beside the alerts throughout
     // Ticks are stamped in reverse, so the SAP abandon word gets 200001 and the glideslope word
     // 200004. Acknowledgement still starts with glideslope: the order follows the slots, not the
     // ticks.
     for (auto it = std::rbegin(order); it != std::rend(order); ++it) (*it)->store(++t);
+    // A servo failure raised last of all is still taken first.
+    gServoFailureAlerts[3].store(++t);
+    EXPECT_EQ(acknowledgeNextAlert(), t);
+    EXPECT_EQ(gServoFailureAlerts[3].load(), 0u);
     for (std::atomic<host::Tick>* word : order) {
         const host::Tick raised = word->load();
         EXPECT_EQ(acknowledgeNextAlert(), raised);
         EXPECT_EQ(word->load(), 0u);
     }
     EXPECT_FALSE(hasPendingAlert());
+    // The notices offer nothing to acknowledge and keep the tick they were raised at.
+    EXPECT_EQ(acknowledgeNextAlert(), 0u);
+    for (const PfdMessageWiredSlot& slot : kPfdMessageWiredSlots)
+        EXPECT_EQ(slot.word->load(), slot.acknowledgeable ? 0u : kMessagesStart) << slot.name;
 }
 
 }  // namespace
